The writer's maximum range count for a given capacity is too high. It counts only the bytes of the ranges and ignores what every result needs besides them, so it promises a few ranges even for a buffer that cannot hold an empty result. Make the figure account for that fixed part, because callers use it to decide when analysing a note is hopeless. Results that fit must still be accepted.

maxRanges divides the whole capacity by kRangeSize + 4, which is 20 bytes: the smallest range table plus its slot in the ranges vector. The cost per range is right, but the division assumes that the buffer holds ranges and nothing more. A result also carries the root offset, four shared vtables, the root table and the length words of the ranges, headings and ancestor tags vectors. The header describes maxRanges as the most ranges that a result of `capacity` bytes can hold, and the present figure is above that. The module and the service both call it with their capacity, probably to set the piece limit of the analyzer. A limit that is too high lets an analysis run to its end although its result can never be written.

The fixed part follows from the layout. The root offset takes 4 bytes. The vtables take 12, 10, 10 and 16 bytes, the root table takes 28, and the three vector lengths take 12, which makes 92 in total. Another 4 bytes are always spent: a result with ranges needs at least one tags vector, whose length word takes 4 bytes, and a result without ranges should be padded from 92 to 96, since the total is rounded up to 8. So kFixedSize is 96, and maxRanges subtracts it before dividing. Below 96 bytes it returns 0, which also keeps the unsigned subtraction from wrapping.

For a capacity of 64, the present code gives 64 / 20 = 3 ranges, although not even an empty result fits; the new code gives 0. For a capacity of 65536, the present code gives 3276, while the new code gives 65440 / 20 = 3272. A note with 3274 pieces therefore passes the limit today, but it needs at least 96 + 3274 * 20 = 65576 bytes and cannot fit.

I could write 96 as a literal, but it would go stale without notice when a vtable gains a field. Instead, the field counts become constants, and both kFixedSize and the vtable arrays in layout use them. The arrays keep their contents, because the elements without an initialiser are still zero. Calling measure on an empty document would give the same base figure, but maxRanges is static and should stay a cheap calculation. Tag names, languages, headings and ancestors depend on the document, so I leave them out. The figure thus remains an upper bound: some results within it are still too large, but no result that fits is above it.

A test should pin 0 for capacities of 0, 64 and 95, and 0 and 1 for 115 and 116. It should also check that a document written into a buffer of exactly its measured size is still accepted. Since the limit is now tighter by four or five ranges, it still has to be checked that the analyzer compares its final piece count with the limit, and not a higher intermediate count.

@@ -28,6 +28,20 @@
 constexpr uint16_t kRootHash = 4, kRootRanges = 12, kRootHeadings = 16, kRootTags = 20,
                    kRootSuccess = 24, kRootSize = 28;
 constexpr uint16_t kTagStart = 4, kTagEnd = 8, kTagMeta = 12, kTagType = 16, kTagSize = 20;
+
+// How many field slots each shared vtable has.
+constexpr size_t kRangeFields = 4, kRangeFieldsNoMeta = 3, kHeadingFields = 3, kRootFields = 6;
+
+constexpr size_t vtableSize(size_t fields) {
+    return 4 + 2 * fields;
+}
+
+// What every result takes besides its ranges: the root offset, the shared vtables, the root
+// table and the lengths of its three vectors. The last 4 bytes are the length of a tags vector
+// (any range needs one) or, without ranges, the padding at the end.
+constexpr size_t kFixedSize = 4 + vtableSize(kRangeFields) + vtableSize(kRangeFieldsNoMeta) +
+                              vtableSize(kHeadingFields) + vtableSize(kRootFields) + kRootSize +
+                              3 * 4 + 4;
 
 // Vtable slot of a field: its VT_ constant is the byte offset of the slot in the vtable.
 constexpr size_t slot(int vt) {
@@ -130,8 +144,10 @@
 }
 
 size_t HighlightResultWriter::maxRanges(size_t capacity) {
-    // A range takes at least its table and its vector slot.
-    return capacity / (kRangeSize + 4);
+    // A range takes at least its table and its vector slot, on top of the fixed part.
+    if (capacity < kFixedSize)
+        return 0;
+    return (capacity - kFixedSize) / (kRangeSize + 4);
 }
 
 size_t HighlightResultWriter::write(const AnalyzedDocument& doc,
@@ -165,19 +181,19 @@
 
     Sink s;   // measuring
     s.u32(0); // root offset
-    uint16_t rangeVt[2 + 4] = {4 + 2 * 4, kRangeSizeWithMeta, 0, 0, 0, 0};
+    uint16_t rangeVt[2 + kRangeFields] = {vtableSize(kRangeFields), kRangeSizeWithMeta};
     rangeVt[2 + slot(fbs::FbsStyledRange::VT_START)] = kRangeStart;
     rangeVt[2 + slot(fbs::FbsStyledRange::VT_END)] = kRangeEnd;
     rangeVt[2 + slot(fbs::FbsStyledRange::VT_TAGS)] = kRangeTags;
     rangeVt[2 + slot(fbs::FbsStyledRange::VT_META)] = kRangeMeta;
-    uint16_t rangeVtNoMeta[2 + 3] = {4 + 2 * 3, kRangeSize, 0, 0, 0};
-    for (size_t i = 0; i < 3; ++i)
+    uint16_t rangeVtNoMeta[2 + kRangeFieldsNoMeta] = {vtableSize(kRangeFieldsNoMeta), kRangeSize};
+    for (size_t i = 0; i < kRangeFieldsNoMeta; ++i)
         rangeVtNoMeta[2 + i] = rangeVt[2 + i];
-    uint16_t headingVt[2 + 3] = {4 + 2 * 3, kHeadingSize, 0, 0, 0};
+    uint16_t headingVt[2 + kHeadingFields] = {vtableSize(kHeadingFields), kHeadingSize};
     headingVt[2 + slot(fbs::FbsHeadingItem::VT_LEVEL)] = kHeadingLevel;
     headingVt[2 + slot(fbs::FbsHeadingItem::VT_START)] = kHeadingStart;
     headingVt[2 + slot(fbs::FbsHeadingItem::VT_END)] = kHeadingEnd;
-    uint16_t rootVt[2 + 6] = {4 + 2 * 6, kRootSize, 0, 0, 0, 0, 0, 0};
+    uint16_t rootVt[2 + kRootFields] = {vtableSize(kRootFields), kRootSize};
     rootVt[2 + slot(fbs::FbsMdHighlightResult::VT_RANGES)] = kRootRanges;
     rootVt[2 + slot(fbs::FbsMdHighlightResult::VT_HEADINGS)] = kRootHeadings;
     rootVt[2 + slot(fbs::FbsMdHighlightResult::VT_ANCESTORTAGS)] = kRootTags;
